The tests for ReadHtmlFragment leave several documented promises unchecked: style content, void elements, unclosed children, stray end tags, bad and unknown references, doctypes, processing instructions, and whole or truncated multi-byte characters. Cover these, so that a parser change cannot silently alter them.

The header for ReadHtmlFragment promises more than these tests pin down. It says that a stray end tag and a reference to no character are dropped, that an unknown named reference stays as written, that doctypes and processing instructions give nothing, and that style content is text. The neighbouring cases check a comment, a quoted attribute and script content. The raw-byte checks cover a NUL and the lone byte \xE9. If the parser or its options changed, the other promises could break unnoticed.

The case table already pairs an HTML input with its expected sketch, so most of the gaps fit there as new rows, and a failure still prints the offending html. The raw-byte inputs belong beside the existing caf\xE9 check, because they concern how bytes are decoded and not how markup is read. Neither place needs a new helper, and the existing checks keep their expectations.

Two inputs show what is gained. For "<b><i>x</b>y" the contract implies "<b><i>[x]</i></b>[y]": the unclosed i ends with its parent, and y stays outside both. For "5 \xE2\x82 ok", a three-byte character lacks its last byte, and the header replaces each bad byte, so I expect two U+FFFD characters and not one. The caf\xE9 check cannot tell those two policies apart, since it has only one bad byte. The complete sequence \xE2\x82\xAC must come through unchanged, which would catch input being read as a single-byte encoding.

I have to choose inputs whose results follow from the contract. The header does not say whether text on both sides of a dropped tag or reference becomes one piece, so I put a</i> and a&#x110000; at the end of their text and expect just "[a]". The doctype stands before its text and the processing instruction after it, for the same reason. For br I expect a start directly followed by an end, because every element is ended and br is a void element that cannot hold the following text.

@@ -45,6 +45,19 @@
       {"a<!-- <b> -->b", "[a][b]"},
       {"<a title=\"x > y\">link</a>", "<a>[link]</a>"},
       {"a<script>if (a < b) x()</script>", "[a]<script>[if (a < b) x()]</script>"},
+      {"a<style>b > c</style>", "[a]<style>[b > c]</style>"},
+      // An unclosed element ends with its parent though more follows; a void one ends at once.
+      {"<b><i>x</b>y", "<b><i>[x]</i></b>[y]"},
+      {"a<br>b", "[a]<br></br>[b]"},
+      // A stray end tag and a reference to no character are dropped; an unknown named
+      // reference stays as written.
+      {"a</i>", "[a]"},
+      {"<b>a</i></b>", "<b>[a]</b>"},
+      {"a&#x110000;", "[a]"},
+      {"a &nosuch; b", "[a &nosuch; b]"},
+      // Doctypes and processing instructions give nothing.
+      {"<!DOCTYPE html>a", "[a]"},
+      {"a<?pi b?>", "[a]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sketch, Sketch(ReadHtmlFragment(c.html))) << "html: " << c.html;
@@ -55,6 +68,9 @@
   const std::string nul_inside("a\0b", 3);
   EXPECT_EQ("[a b]", Sketch(ReadHtmlFragment(nul_inside)));
   EXPECT_EQ("[caf\xEF\xBF\xBD ok]", Sketch(ReadHtmlFragment("caf\xE9 ok")));
+  // A whole character of several bytes stays; of one cut short, each byte is replaced.
+  EXPECT_EQ("[5 \xE2\x82\xAC]", Sketch(ReadHtmlFragment("5 \xE2\x82\xAC")));
+  EXPECT_EQ("[5 \xEF\xBF\xBD\xEF\xBF\xBD ok]", Sketch(ReadHtmlFragment("5 \xE2\x82 ok")));
   // A fragment that ends the element it is read in loses nothing after it.
   const std::string escaped = Sketch(ReadHtmlFragment("a</div>b"));
   EXPECT_NE(std::string::npos, escaped.find("[a]"));
